A tool-bar button that stands for a group of actions opens a menu whose entries never change after creation. An action that is currently unavailable still looks selectable, the toggle actions that are on are not marked, and a changed action text does not appear. Each time the menu opens, its entries should show their actions' current text, availability and on state, so users can see what they may choose.

CreateMenuButtonToolbarItem gives each GUT_Action of the group its own QAction through menu->addAction, with the icon and the text the action has at that moment. The only connection made for that entry goes from its triggered signal to Perform. Nothing carries state from the GUT_Action back to the entry, so the entry keeps the QAction defaults: it is enabled and not checkable. The text also stays as it was at creation, although an action's text can be replaced when the action is validated.

Take a group of two toggle actions, "Brush", which is enabled and on, and "Eraser", which is disabled and off. At present the menu offers two enabled entries without any check mark, so the user cannot tell that "Eraser" is unavailable or that "Brush" is already chosen. With the new connection, opening the menu leaves "Brush" enabled and checked, while "Eraser" is disabled and unchecked. If validation has renamed "Brush" to "Soft Brush", the entry reads "Soft Brush" the next time the menu opens.

I refresh the entries from QMenu::aboutToShow instead of at idle time. The idle validator arms no pass while a popup is open and leaves menus to validate themselves as they open, so this follows the rule the program already has. It also means the state is fresh exactly when the user looks at it. Another way would be to put the GUT_Action's own QAction into the menu, but its clicks would then bypass Perform, which the entry's triggered connection uses on purpose. Keeping separate entries and copying the state into them leaves the click path alone.

The order inside SyncMenuEntry matters: validateAction has to run first, because text, isEnabled and isOn are read from the action afterwards. Only entries of toggle actions become checkable. Qt flips the mark of a checkable entry when the user picks it, even if the command then leaves the action's state as it was, so setChecked runs on every opening and corrects the mark. setChecked does not emit triggered, so the refresh cannot perform a command. If several actions of a group are on, several entries are checked. I use the action as the connection's context, as the triggered connection does, so the lambda does not run with a deleted action. The entry pointer is safe as well, because the menu that emits the signal owns the entry.

A test should build a group with one enabled toggle action that is on and one disabled action, emit or cause aboutToShow, and compare isEnabled, isChecked and text of both entries. It should then change the states, open the menu again and expect the entries to follow. A plain action's entry should stay uncheckable. It is also worth checking that opening the menu performs none of the actions. Until the first opening, the entries keep the defaults they have today, so a test that triggers an entry directly without opening the menu still reaches Perform.

@@ -55,6 +55,21 @@
 bool Blocked()
 {
     return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Brings a menu entry in step with the action it performs. The action has to update itself first,
+// since its text and states are read below.
+void SyncMenuEntry(QAction* entry, GUT_Action* action)
+{
+    action->validateAction();
+    entry->setText(action->text());
+    entry->setEnabled(action->isEnabled());
+    // A plain action has no on state, so only the entry of a toggle action can carry a check mark.
+    const bool toggle = action->isToggleAction();
+    entry->setCheckable(toggle);
+    // Choosing a checkable entry flips its mark, whatever the command then does to the action, so
+    // the mark is set anew every time.
+    entry->setChecked(toggle && action->isOn());
 }
 
 } // namespace
@@ -275,6 +290,10 @@
         item->m_icons.push_back(LoadIconRef(element.m_iconNames[i], {}, false, true));
         QAction* entry = menu->addAction(item->m_icons.back(), action->text());
         connect(entry, &QAction::triggered, action, [action] { Perform(action); });
+        // No idle pass is armed while a popup is open, so the entries are refreshed just before the
+        // menu appears. The menu owns the entry, and the action is the context, so both pointers
+        // are valid whenever the lambda runs.
+        connect(menu, &QMenu::aboutToShow, action, [entry, action] { SyncMenuEntry(entry, action); });
     }
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
